The four-hero screenshot test only counts distinct colours in the whole picture. If one hero fails to draw, the others can still supply enough colours, and the test passes with a hole in the row. Nothing checks that choosing another look changes what is on screen either.

The test should fail when any of the four heroes is missing, both from the front and from the game's camera, and should name that hero. Giving one hero on a stage a new look should visibly change its picture, and those close-ups should be saved as PNG files too. The existing pictures and colour checks stay.

The side-by-side test puts four heroes on four stages, takes one picture from the front and one from the game's camera, and runs each through Colours. That function samples every seventh pixel and returns the number of distinct values. The limits are 60 for the front picture and 30 for the other one, and both apply to the picture as a whole.

A count over the whole picture cannot say who is in it. Suppose the hero at x = 2.4 is not drawn at all. The other three still bring lit skin, hair and clothes, which probably pass 60 distinct values easily, so the test stays green. The ASSERT_NE on previewView only proves that the preview object exists, not that any of its meshes reach the screen.

The second gap concerns looks. The four heroes have different looks, but the test never compares one look with another. If Setup on an existing preview left the old model on screen, these pictures would be unaffected, because each stage receives its look only once. Yet the customisation screen relies on exactly that operation: HeroPreviewController::Setup is documented as showing a look being edited.

The measure I want is the share of pixels that clearly differ between two pictures. For each pixel it compares the three colour channels and counts the pixel once if any channel differs by more than 8. A pixel going from (10, 20, 30) to (10, 20, 39) counts, because 9 is above 8, while a change to (10, 20, 38) does not. The tolerance keeps slight rounding in the driver from passing as a hero.

Pictures of different sizes cannot be compared pixel by pixel, so the function returns 0 for them, and also for an empty picture. Every check built on it demands a share above a minimum, so such a result fails the test. It neither slips through nor reads past the end of a buffer.

For the missing hero, the reference is the stage with nobody on it, photographed before any hero exists. I could take it later by hiding all the heroes, but then the reference itself would depend on hiding working properly. Taking it first means it cannot contain a hero. It has to be taken once from each camera position, since the two views have nothing in common.

Then each hero is shown alone by switching the stage nodes on and off with SetActive, and the result is compared with the empty picture. Another way is to cut the picture into four vertical bands and look for a hero in each. That would tie the test to the projection, the window's aspect ratio and the spacing of 1.6 between stages, and it would need the picture's width. Showing one hero at a time needs none of this, and the failure message can carry the stage's name.

This does assume that a preview's model sits below its stage node, so that switching the stage off hides it. The controller describes the model as a copy made at its node, so this is probably so. If it were not, the comparison would become less strict, but it would not fail without cause.

The minimum share is 0.001 for every comparison. At 800 by 450 that is 360 of 360000 pixels, and at 1280 by 720 it is about 922 of 921600. A standing hero seen from these distances should cover several times as much in either view. I prefer a share to a pixel count because it still holds when the drawable size differs from the window size. The limit is deliberately low: it should separate drawn from not drawn, and not judge how good the hero looks.

Take the missing fourth hero again. Under the present lines the front picture is judged only by whether it has more than 60 colours, and three heroes can deliver that. Under the new lines, when Stage3 is the only active stage, its picture equals the empty one, the share is 0, and 0 is not above 0.001. The test fails and prints Stage3.

The order of the steps matters for the saved files. The front picture is still taken after 30 frames with all four heroes, and the game camera's picture 2 frames later, both before any stage is switched off. Switching stages may restart their animators, so doing it earlier could change the pose in heroes_game_camera.png. That is why the camera returns to the front once more at the end, for the second round of single heroes.

For the change of look, one hero stands on one stage with the camera at a distance of 3, and Setup is called with each remaining look in turn. The danger here is the idle animation: a breathing hero also changes pixels, and that could hide a Setup that does nothing. So the time scale is set to 0 after the first picture. Animators probably follow scaled time, which then leaves the look as the only thing that changes between two pictures.

Two frames pass after each Setup. Replaced nodes are destroyed at the end of a frame, and the helper calls Render only after that, so the first frame drawn should already show only the new model, and the second is a margin. Each picture is compared with the one just before it, which gives three comparisons for four looks. Each close-up is also saved as hero_look_0.png to hero_look_3.png, because these tests exist so that people can look at the results.

The looks move to a constant that both tests share, and the steps for creating a stage with a still hero and for placing the camera become fixture helpers. AddHero returns nullptr when there is no preview, because ASSERT macros cannot be used in a function that returns a value, and the callers keep the ASSERT_NE. The opening comment says the pictures are checked only for being drawn, which would no longer be accurate, so it has to mention the hero-by-hero check and the change of look. What a look consists of remains the business of the headless checks.

@@ -1,11 +1,14 @@
 // Four heroes of different looks side by side (front, and as the game's camera sees them from
-// behind and above at phone size) and the inventory's portrait of a hero in gear, drawn through an
-// offscreen OpenGL window and saved as PNG files for people to look at (skipped without an
-// OpenGL 3.3 context). Checked only for being drawn: the looks are checked headless.
+// behind and above at phone size), one hero changing looks close up and the inventory's portrait of
+// a hero in gear, drawn through an offscreen OpenGL window and saved as PNG files for people to
+// look at (skipped without an OpenGL 3.3 context). Checked only for being drawn, hero by hero on the
+// stages, and for changing with the look: what a look consists of is checked headless.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,6 +33,12 @@
 
 const std::filesystem::path OUTPUT = LF_TEST_OUTPUT_DIR;
 
+// TYPE, BODYCOLOR, FACE, HAIR, HAIRCOLOR
+const Data::Hero::Skin LOOKS[] = {{0, 1, 0, 0, 1}, {0, 3, 2, 3, 3}, {1, 0, 1, 1, 2}, {1, 4, 3, 2, 6}};
+
+// The least share of a picture that a hero, or a hero's new look, must change.
+constexpr double HERO_SHARE = 0.001;
+
 // Distinct colours in a picture: a blank or one-colour picture has very few.
 std::size_t Colours(const Image& image) {
   std::set<std::uint32_t> seen;
@@ -37,6 +46,20 @@
     seen.insert(image.pixels[i] << 16 | image.pixels[i + 1] << 8 | image.pixels[i + 2]);
   }
   return seen.size();
+}
+
+// The share (0 to 1) of pixels that clearly differ between two pictures; 0 when their sizes differ.
+double ChangedShare(const Image& before, const Image& after) {
+  if (before.pixels.empty() || before.pixels.size() != after.pixels.size()) return 0.0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i + 3 < before.pixels.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      differs = differs || std::abs(static_cast<int>(before.pixels[c]) - static_cast<int>(after.pixels[c])) > 8;
+    }
+    if (differs) ++changed;
+  }
+  return static_cast<double>(changed) / static_cast<double>(before.pixels.size() / 4);
 }
 
 void Light(Runtime& runtime, const char* name, LightType type, glm::vec3 color, float intensity, glm::vec3 towards) {
@@ -74,10 +97,13 @@
     render_.reset();
     runtime_.reset();
   }
+  static void Place(Node& node, glm::vec3 at, glm::vec3 target) {
+    node.SetPosition(at);
+    node.LookAt(target);
+  }
   CameraComponent* Camera(glm::vec3 at, glm::vec3 target, float fov) {
     Node* node = runtime_->scene().CreateNode("Camera");
-    node->SetPosition(at);
-    node->LookAt(target);
+    Place(*node, at, target);
     auto* camera = node->AddComponent<CameraComponent>();
     camera->camera.fieldOfView = fov;
     camera->camera.clearColor = {0.05f, 0.06f, 0.09f, 1};
@@ -87,6 +113,28 @@
     for (int i = 0; i < count; ++i) {
       runtime_->Frame(1.0f / 60.0f);
       render_->Render(size);
+    }
+  }
+  // The screen's picture after that many frames.
+  Image Screen(int frames, glm::ivec2 size) {
+    Frames(frames, size);
+    return window_->renderer().ReadPixels();
+  }
+  // A hero of that look on a stage of its own, not turning; nullptr when there is no preview.
+  HeroPreviewController* AddHero(const std::string& stageName, const Data::Hero::Skin& look, glm::vec3 at) {
+    Node* stage = runtime_->scene().CreateNode(stageName);
+    stage->SetPosition(at);
+    auto* preview = stage->AddComponent<HeroPreviewController>();
+    preview->Setup(look);
+    if (!preview->previewView()) return nullptr;
+    preview->previewView()->turnSpeed = 0.0f;
+    return preview;
+  }
+  // Shows one hero at a time, so that none passes for another; the last one stays shown alone.
+  void ExpectEachIsDrawn(const std::vector<HeroPreviewController*>& heroes, const Image& empty, glm::ivec2 size) {
+    for (auto* shown : heroes) {
+      for (auto* hero : heroes) hero->node().SetActive(hero == shown);
+      EXPECT_GT(ChangedShare(empty, Screen(2, size)), HERO_SHARE) << shown->node().name();
     }
   }
 
@@ -99,29 +147,50 @@
 };
 
 TEST_F(HeroLooksScreenshotTest, FourHeroesSideBySide) {
-  // TYPE, BODYCOLOR, FACE, HAIR, HAIRCOLOR
-  const Data::Hero::Skin looks[] = {{0, 1, 0, 0, 1}, {0, 3, 2, 3, 3}, {1, 0, 1, 1, 2}, {1, 4, 3, 2, 6}};
+  const glm::ivec2 screen = window_->drawableSize();
+  const glm::ivec2 phone(800, 450);  // a phone's picture held sideways
+  Node& camera = Camera({0, 1.5f, 6.2f}, {0, 1.0f, 0}, 40)->node();
+  const auto fromFront = [&] { Place(camera, {0, 1.5f, 6.2f}, {0, 1.0f, 0}); };
+  // The game's camera: behind and above (about 55°).
+  const auto fromBehind = [&] { Place(camera, {0, 7.5f, -5.2f}, {0, 0.8f, 0}); };
+  const Image emptyFront = Screen(2, screen);
+  fromBehind();
+  const Image emptyBehind = Screen(2, phone);
+  fromFront();
+  std::vector<HeroPreviewController*> heroes;
   for (int i = 0; i < 4; ++i) {
-    Node* stage = runtime_->scene().CreateNode("Stage" + std::to_string(i));
-    stage->SetPosition({-2.4f + 1.6f * static_cast<float>(i), 0, 0});
-    auto* preview = stage->AddComponent<HeroPreviewController>();
-    preview->Setup(looks[i]);
-    ASSERT_NE(preview->previewView(), nullptr);
-    preview->previewView()->turnSpeed = 0.0f;
-  }
-  CameraComponent* front = Camera({0, 1.5f, 6.2f}, {0, 1.0f, 0}, 40);
-  Frames(30, window_->drawableSize());
-  const Image picture = window_->renderer().ReadPixels();
+    heroes.push_back(AddHero("Stage" + std::to_string(i), LOOKS[i], {-2.4f + 1.6f * static_cast<float>(i), 0, 0}));
+    ASSERT_NE(heroes.back(), nullptr);
+  }
+  const Image picture = Screen(30, screen);
   EXPECT_GT(Colours(picture), 60u);
   EXPECT_TRUE(WritePng(OUTPUT / "heroes_front.png", picture));
 
-  // The game's camera: behind and above (about 55°), a phone's picture held sideways.
-  front->node().SetPosition({0, 7.5f, -5.2f});
-  front->node().LookAt({0, 0.8f, 0});
-  Frames(2, {800, 450});
-  const Image behind = window_->renderer().ReadPixels();
+  fromBehind();
+  const Image behind = Screen(2, phone);
   EXPECT_GT(Colours(behind), 30u);
   EXPECT_TRUE(WritePng(OUTPUT / "heroes_game_camera.png", behind));
+
+  ExpectEachIsDrawn(heroes, emptyBehind, phone);
+  fromFront();
+  ExpectEachIsDrawn(heroes, emptyFront, screen);
+}
+
+TEST_F(HeroLooksScreenshotTest, ANewLookChangesThePicture) {
+  Camera({0, 1.5f, 3.0f}, {0, 1.0f, 0}, 40);
+  HeroPreviewController* hero = AddHero("Stage", LOOKS[0], glm::vec3(0.0f));
+  ASSERT_NE(hero, nullptr);
+  Image previous = Screen(30, window_->drawableSize());
+  EXPECT_TRUE(WritePng(OUTPUT / "hero_look_0.png", previous));
+  // Time stands still from here: the idle animation must not pass for a new look.
+  runtime_->SetTimeScale(0.0f);
+  for (int i = 1; i < 4; ++i) {
+    hero->Setup(LOOKS[i]);
+    const Image picture = Screen(2, window_->drawableSize());
+    EXPECT_GT(ChangedShare(previous, picture), HERO_SHARE) << "look " << i;
+    EXPECT_TRUE(WritePng(OUTPUT / ("hero_look_" + std::to_string(i) + ".png"), picture));
+    previous = picture;
+  }
 }
 
 TEST_F(HeroLooksScreenshotTest, TheInventoryPortraitShowsTheHeroInGear) {
